The normalisation tests mostly prove that the element, scalar and text forms agree with one another. If all three made the same mistake, such as emitting two U+0120 marks for two adjacent spaces, a test that only looks at agreement would still pass.

Please have every text that goes through the shared check compared with the documented rule: words split on White_Space, each followed by U+0120. Please also cover runs of mixed spaces between words, ideographic spaces around a word, and each character up to U+30FF placed between two letters, so that splitting too much or too little is caught.

The helper `normalized` calls `encode_sentence_str` and `normalize_chars` on the same text and compares their sizes, and its comment promises that the three forms agree. That is a consistency check, not a correctness check. The three functions are declared side by side in `core/normalize.hpp` and probably share one splitting routine, so a mistake in that routine would reach all of them at once. A caller that has its own expected string still catches such a mistake, but `FormsAgreeOnRandomTexts`, as its name says, is about agreement.

Take the text "a", U+0020, U+00A0, "b". Suppose a faulty splitter appended U+0120 for each space it met after a word. Then both `strings` and `chars` would hold five elements: a, U+0120, U+0120, b, U+0120. The present size comparison would be satisfied, because both sides are wrong in the same way. With a reference sequence of a, U+0120, b, U+0120, the comparison of `chars` fails at once. A correct splitter yields the same four characters as the reference and passes.

The rule is short enough to write out directly in the test. `reference_chars` decodes with `utf8_next`, asks `is_white_space` about each character, and keeps a single flag, `in_word`. A space closes a word only if one is open, any other character is pushed unchanged, and a word still open at the end gets its mark. Empty text and text made only of spaces therefore give an empty sequence. A U+0120 already in the input is an ordinary character, so it is kept and the word still receives its own mark. A malformed byte becomes U+FFFD, because `utf8_next` is documented to decode it that way and to advance by one byte.

I put the comparison inside `normalized` instead of in a separate test, because then every caller gets it without further work, including the random texts, which have no expected strings of their own. The alternative is to write down expected strings for more inputs, but that does not scale to generated text. I compare `chars` because it is already a vector of `char32_t`. The string form is tied to it by the agreement checks that `normalized` already makes, so a second comparison would add nothing.

The reference has one limit: it relies on `utf8_next` and `is_white_space`, which the production code probably uses as well. An error in either could go unnoticed by this comparison alone. Literal rows in the table are therefore still needed, and I want two more. The neighbouring rows that split words put a single separator between them, so one new row puts a space, U+00A0 and a newline between a and b and expects `a_b_`. The other puts U+3000 on both sides of a and expects `a_`, which pins down trimming with a three-byte space.

The second gap is the set of separators. Hand-picked characters cannot show that nothing else splits a word, so I want a sweep that places each code point below 0x3100 between a and b. That range includes U+3000 and stays clear of the surrogates, so each value can be encoded with `utf8_append`. If `is_white_space(c)` holds, the result is `a_b_`; otherwise the character stays between the letters, so U+200B gives a, U+200B, b and one final mark. At 12544 short texts the sweep should stay cheap.

One value in the sweep needs care. U+0120 does not separate words, but `normalized` shows it as an underscore, so its result also reads `a_b_`. The expected string has to allow for that explicitly. The reference comparison sees the same four characters in that case, which is correct for both readings. Because failures can arise inside the helper as well as in the sweep itself, each iteration needs a trace carrying the code point, otherwise a failing control character would be hard to identify.

@@ -11,11 +11,29 @@
 namespace zelkor {
 namespace {
 
-// Checks that the three forms of `text` agree; returns the elements joined, "_" for U+0120.
+// The rule written out plainly: every maximal run of characters outside White_Space, followed by
+// U+0120.
+std::vector<char32_t> reference_chars(std::string_view text) {
+  std::vector<char32_t> chars;
+  bool in_word = false;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = utf8_next(text, i);
+    const bool space = is_white_space(c);
+    if (space && in_word) chars.push_back(END_CHAR);
+    if (!space) chars.push_back(c);
+    in_word = !space;
+  }
+  if (in_word) chars.push_back(END_CHAR);
+  return chars;
+}
+
+// Checks that the three forms of `text` agree with each other and with reference_chars; returns
+// the elements joined, "_" for U+0120.
 std::string normalized(std::string_view text) {
   const std::vector<std::string> strings = encode_sentence_str(text);
   const std::vector<char32_t> chars = normalize_chars(text);
   EXPECT_EQ(strings.size(), chars.size());
+  EXPECT_EQ(chars, reference_chars(text));
   std::string joined, shown;
   for (size_t i = 0; i < std::min(strings.size(), chars.size()); ++i) {
     std::string encoded;
@@ -33,6 +51,8 @@
       {"", ""},
       {" \t\n\xE3\x80\x80\xC2\xA0", ""},               // only White_Space
       {"  a\tb\n", "a_b_"},
+      {"a \xC2\xA0\n" "b", "a_b_"},                    // a run of mixed spaces separates once
+      {"\xE3\x80\x80" "a\xE3\x80\x80", "a_"},          // U+3000 around a word is dropped
       // U+00A0, U+2028, U+1680 and U+0085 separate words.
       {"a\xC2\xA0" "b\xE2\x80\xA8" "c\xE1\x9A\x80" "d\xC2\x85" "e", "a_b_c_d_e_"},
       {"a\xE2\x80\x8B" "b", "a\xE2\x80\x8B" "b_"},     // zero-width space does not separate
@@ -42,6 +62,19 @@
       {"a\xFF", "a\xEF\xBF\xBD_"},                     // a malformed byte becomes U+FFFD
   };
   for (const auto& [text, expected] : rows) EXPECT_EQ(normalized(text), expected) << text;
+}
+
+// Every character up to U+30FF between two letters: it separates them exactly when White_Space.
+TEST(Normalize, SeparatorsAreExactlyWhiteSpace) {
+  for (char32_t c = 0; c < 0x3100; ++c) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)));
+    std::string between;
+    utf8_append(between, c);
+    // U+0120 does not separate, but it is shown as "_" too.
+    const bool shown_as_mark = is_white_space(c) || c == END_CHAR;
+    const std::string expected = shown_as_mark ? "a_b_" : "a" + between + "b_";
+    EXPECT_EQ(normalized("a" + between + "b"), expected);
+  }
 }
 
 // Random texts over a small alphabet of spaces, marks, ASCII, CJK and astral characters.
